The access screen tests look closely at the hand-over only for one sign-in: key 105 with the preselected module and date. The other sign-ins mostly compare the delegation key, so a wrong name, edo, module or date reaching the capture screen could go unnoticed. Please have the sign-in tests check what the session and the capture screen receive. Also cover the listed dates, the modules, keys given as a delegation's number, dates typed with other separators, the limit years 1990 and 2100, and what a refused key leaves behind. The program's behaviour must not change.

The first test is the only one that looks at a sign-in as a whole. After key 105 it checks that the capture screen is shown, that it receives the delegation name, the module and the date, and that the session holds the same choices, including gEdo and gModulo. That is the right level of detail for a screen whose whole job is to pass those values on.

The tests after it narrow down quickly. The one about 007 compares only gCveDel with "12". The wrong-key test ends with gCveDel equal to "5". The test for a configured delegation does the same for "5" and then for "7". If the screen found the right key but took the edo from another row, each of these checks would still pass.

Part of the cause is convenience. signInAgain returns the session and drops its own hand-over record, so comparing one field on one line is the easiest thing to write. The session it returns already holds gEdo, gModulo, gDescMod and gFecha, though, so much more can be checked without touching the fixture.

I therefore want two small checking functions in this file, one for the session and one for the hand-over record, both taking the delegation that is expected. The expected rows become constants that repeat what the fixture inserts: delegation 5 with edo 3, 7 with edo 4, 12 with edo 7 and 21 with edo 11. The date defaults to Friday 21/07/2006, the day the fixture's clock is set to, and tests that type another date pass it in.

Another way would be to extend signInAgain so that it returns the hand-over record as well. That means changing the shared fixture, and it would still leave each test to write out its own comparisons. Two functions kept here solve the real problem, which is that the comparisons are too thin. They also let me keep separate functions for the two records, because some runs only have a session to look at.

One detail of the record needs care. HandOverRecord starts with shown set to true, so a fresh record passes that check even if the screen never touches it. The name, module and date start empty, and they are what proves that a hand-over took place. The first test keeps its own check that the capture screen was hidden meanwhile, as well as its checks of gCveOpe and gRuta.

For the keys, take 007 with delegation 7 deleted. Today the test accepts any session whose gCveDel is "12". With the new check the same session must also have gEdo 7, gModulo "FRU", gDescMod "Frutas y Hortalizas" and gFecha "Vie 21/07/2006". A screen that matched the access code but kept an edo of 0 passes now and would fail then.

I also want a table of keys for a station with no remembered delegation: 105 as an access code, and 005, 012 and 021 as a delegation's own number. Each run starts by setting both Config columns to null, because a completed sign-in writes them and the next key would then be judged as on a configured station. Each run must hand over its own delegation's name and write its key into both columns.

The date list offers seven days, but the first test accepts only the preselected one. A mistake that always handed over the first entry would go unnoticed. The new test chooses each entry in turn and expects its label in both records, from "Vie 21/07/2006" back to "Sab 15/07/2006". The oldest of these is six days back, so the fruit module still keeps it and no question should interrupt the run.

For the modules I do not want to copy the list of captions into the test. The run reads the number of entries and the chosen caption from ComboMod itself, then expects that caption in the hand-over and in gDescMod. The code FRU must go with the fruit caption and with no other. Requiring more than one entry keeps the loop from passing on a list that offers a single module.

Typed dates are covered for "20/7/06", and the date parser's contract also allows "-" and "." as separators. With the new cases, "20.7.06" and "20-07-2006" must both come out as "Jue 20/07/2006" in the session and in the hand-over. The screen probably reads the box through that same parser, since "20/7/06" already gives that label.

The year limits are tested only from outside: 21/07/1989 and 1/1/2101 are refused with a notice that says "entre 1990 y 2100". If the comparison also turned away 1990 or 2100, those checks would still pass. So I add 1/1/1990 and 31/12/2100. Neither may raise a notice. The first must bring the question about the 7 days that fruit is kept, the second the one about a date after today, and a Yes must hand the date over. That takes the recorded questions from three to five.

Refusals deserve the same attention. After an empty key, a closed window and 10x, the record's name, module and date should still be empty and the capture screen hidden. In the retry test a second wrong key, 998, should bring the beeps to two and keep the notice visible. The accepted 105 must then add no third beep, and the hand-over must be that of delegation 5.

In two places I deliberately check less. When operator 746 picks delegation 21 from the list, I add the hand-over check but leave gEdo out, because how that path fills it still has to be checked in the screen's code. For 007 on a station configured for delegation 5, I check the session but not the name handed over, for the same reason. No existing check is lost: those I replace in the first test are all repeated inside the two functions.

@@ -12,6 +12,43 @@
 #include "forms/question_form.h"
 
 namespace {
+
+// One row of the fixture's Cat_Deleg, as a sign-in must bring it to the session.
+struct Delegation {
+  std::string key;
+  std::string name;
+  int edo;
+};
+const Delegation kDelegation5{"5", "Valle Alto", 3};
+const Delegation kDelegation7{"7", "Siete Lagos", 4};
+const Delegation kDelegation12{"12", "Costa Serena", 7};
+const Delegation kDelegation21{"21", "Sierra Añil", 11};
+
+// What the screen offers preselected: the fruit module and the day of the fixture's clock.
+const std::string kFruits = "Frutas y Hortalizas";
+const std::string kToday = "Vie 21/07/2006";
+
+// The session after `delegation` signed in for fruits on the day labelled `date`.
+void expectSession(const session::SessionState& session, const Delegation& delegation,
+                   const std::string& date = kToday) {
+  SCOPED_TRACE("session of delegation " + delegation.key + ", " + date);
+  EXPECT_EQ(session.gCveDel, delegation.key);
+  EXPECT_EQ(session.gEdo, delegation.edo);
+  EXPECT_EQ(session.gModulo, "FRU");
+  EXPECT_EQ(session.gDescMod, kFruits);
+  EXPECT_EQ(session.gFecha, date);
+}
+
+// What the capture screen received from that sign-in. A fresh record starts with shown true, so
+// it is the name, the module and the date that prove a hand-over.
+void expectHandOver(const HandOverRecord& handOver, const Delegation& delegation,
+                    const std::string& date = kToday) {
+  SCOPED_TRACE("hand-over of delegation " + delegation.key + ", " + date);
+  EXPECT_TRUE(handOver.shown);
+  EXPECT_EQ(handOver.delegation, delegation.name);
+  EXPECT_EQ(handOver.module, kFruits);
+  EXPECT_EQ(handOver.date, date);
+}
 
 TEST_F(AccessScreen, AKeyAndTwoEntersSignInAndHandOverToTheCaptureScreen) {
   bool hidden_meanwhile = false;
@@ -42,18 +79,57 @@
   });
   EXPECT_FALSE(ended);
   EXPECT_TRUE(hidden_meanwhile);
-  EXPECT_TRUE(captura.shown);
-  EXPECT_EQ(captura.delegation, "Valle Alto");
-  EXPECT_EQ(captura.module, "Frutas y Hortalizas");
-  EXPECT_EQ(captura.date, "Vie 21/07/2006");
-  EXPECT_EQ(state.gCveDel, "5");
+  expectHandOver(captura, kDelegation5);
+  expectSession(state, kDelegation5);
   EXPECT_EQ(state.gCveOpe, "5");
-  EXPECT_EQ(state.gEdo, 3);
-  EXPECT_EQ(state.gModulo, "FRU");
-  EXPECT_EQ(state.gDescMod, "Frutas y Hortalizas");
   EXPECT_EQ(state.gRuta, folder.path().string());
   // Signing in writes the delegation and the operator, both 5 for this key, into Config.
   EXPECT_EQ(config(), (std::pair<std::string, std::string>{"5", "5"}));
+}
+
+// Not just the preselected date: each of the seven listed ones is handed over as it reads.
+TEST_F(AccessScreen, EachListedDateReachesTheSessionAndTheCaptureScreen) {
+  setConfig("UPDATE Config SET Cve_Del='5', Cve_Ope='5'");
+  int index = 0;
+  for (const char* label : {"Vie 21/07/2006", "Jue 20/07/2006", "Mie 19/07/2006", "Mar 18/07/2006",
+                            "Lun 17/07/2006", "Dom 16/07/2006", "Sab 15/07/2006"}) {
+    session::SessionState fresh;
+    HandOverRecord again;
+    runOn(fresh, again, [&](session::frmClaveAcceso& access) {
+      typeKey(access, "005");
+      access.choose(access.ComboFec, index);
+      access.keyPress(forms::kEnterKey);
+    });
+    expectHandOver(again, kDelegation5, label);
+    expectSession(fresh, kDelegation5, label);
+    ++index;
+  }
+}
+
+TEST_F(AccessScreen, EachModuleOfTheListIsHandedOverUnderItsCaption) {
+  setConfig("UPDATE Config SET Cve_Del='5', Cve_Ope='5'");
+  // The first run tells how many modules the list offers.
+  int modules = 1;
+  for (int index = 0; index < modules; ++index) {
+    std::string picked;
+    session::SessionState fresh;
+    HandOverRecord again;
+    runOn(fresh, again, [&](session::frmClaveAcceso& access) {
+      typeKey(access, "005");
+      modules = access.ComboMod.listCount();
+      access.choose(access.ComboMod, index);
+      picked = access.ComboMod.text();
+      access.keyPress(forms::kEnterKey);
+    });
+    EXPECT_NE(picked, "") << index;
+    EXPECT_EQ(again.module, picked);
+    EXPECT_EQ(again.date, kToday) << picked;
+    EXPECT_EQ(fresh.gDescMod, picked);
+    EXPECT_NE(fresh.gModulo, "") << picked;
+    // The code FRU belongs to the fruit module and to no other.
+    EXPECT_EQ(fresh.gModulo == "FRU", picked == kFruits) << picked;
+  }
+  EXPECT_GT(modules, 1);
 }
 
 // A key whose last character is a letter, an empty key or a closed window end the program
@@ -67,16 +143,44 @@
   // Config.
   EXPECT_EQ(run([&](session::frmClaveAcceso& access) { typeKey(access, "10x"); }), 0);
   EXPECT_EQ(config(), (std::pair<std::string, std::string>{"0", "0"}));
+  // Nor did any of them hand anything over.
+  EXPECT_FALSE(captura.shown);
+  EXPECT_EQ(captura.delegation, "");
+  EXPECT_EQ(captura.module, "");
+  EXPECT_EQ(captura.date, "");
 
   // Letters and spaces around 105 do not stop it from signing in delegation 5.
-  EXPECT_EQ(signInAgain("  abc105 ").gCveDel, "5");
+  expectSession(signInAgain("  abc105 "), kDelegation5);
 }
 
 TEST_F(AccessScreen, KeyIsComparedAsTextWithTheAccessCode) {
   // 007 is delegation 12's access code and, without delegation 7, no delegation's key.
   store::run(folder.path(), "DELETE FROM Cat_Deleg WHERE Cve_Del=7");
   // As a number 007 would be 7, but compared as text it matches delegation 12's code exactly.
-  EXPECT_EQ(signInAgain("007").gCveDel, "12");
+  expectSession(signInAgain("007"), kDelegation12);
+}
+
+// With no delegation remembered, an access code (105) and a delegation's own number (005, 012,
+// 021) both sign in, each with the name and the edo of its own row.
+TEST_F(AccessScreen, AnAccessCodeOrADelegationsNumberBringsThatDelegationsRow) {
+  const std::vector<std::pair<std::string, Delegation>> signIns{{"105", kDelegation5},
+                                                                {"005", kDelegation5},
+                                                                {"012", kDelegation12},
+                                                                {"021", kDelegation21}};
+  for (const auto& [key, delegation] : signIns) {
+    SCOPED_TRACE("key " + key);
+    // The sign-in before this one was remembered; forget it.
+    setConfig("UPDATE Config SET Cve_Del=NULL, Cve_Ope=NULL");
+    session::SessionState fresh;
+    HandOverRecord again;
+    runOn(fresh, again, [&](session::frmClaveAcceso& access) {
+      typeKey(access, key);
+      access.keyPress(forms::kEnterKey);
+    });
+    expectHandOver(again, delegation);
+    expectSession(fresh, delegation);
+    EXPECT_EQ(config(), (std::pair<std::string, std::string>{delegation.key, delegation.key}));
+  }
 }
 
 TEST_F(AccessScreen, AWrongKeyBeepsEmptiesTheBoxAndLetsTheOperatorRetry) {
@@ -90,11 +194,19 @@
     EXPECT_TRUE(access.Text1.visible);
     EXPECT_EQ(access.focused(), &access.Text1);
     EXPECT_EQ(config(), (std::pair<std::string, std::string>{"0", "0"}));
+    // A second wrong key is told again, and still nothing reaches the capture screen.
+    typeKey(access, "998");
+    EXPECT_EQ(host.beeps, 2);
+    EXPECT_TRUE(access.LabelWrongKey.visible);
+    EXPECT_FALSE(captura.shown);
+    EXPECT_EQ(captura.delegation, "");
     typeKey(access, "105");
     EXPECT_FALSE(access.LabelWrongKey.visible);
-    access.keyPress(forms::kEnterKey);
-  });
-  EXPECT_EQ(state.gCveDel, "5");
+    EXPECT_EQ(host.beeps, 2);
+    access.keyPress(forms::kEnterKey);
+  });
+  expectHandOver(captura, kDelegation5);
+  expectSession(state, kDelegation5);
 }
 
 TEST_F(AccessScreen, AConfiguredDelegationIsOfferedAloneAndTheKeysNumberDecides) {
@@ -110,9 +222,10 @@
     typeKey(access, "005");
     access.keyPress(forms::kEnterKey);
   });
-  EXPECT_EQ(state.gCveDel, "5");
+  expectHandOver(captura, kDelegation5);
+  expectSession(state, kDelegation5);
   // Whatever the list shows, the number typed decides.
-  EXPECT_EQ(signInAgain("007").gCveDel, "7");
+  expectSession(signInAgain("007"), kDelegation7);
   // The delegation column follows the key's number while the operator column keeps the configured
   // 5.
   EXPECT_EQ(config(), (std::pair<std::string, std::string>{"7", "5"}));
@@ -144,6 +257,7 @@
     access.keyPress(forms::kEnterKey);
   });
   EXPECT_EQ(fresh.gCveDel, "21");
+  expectHandOver(again, kDelegation21);
   EXPECT_EQ(config(), (std::pair<std::string, std::string>{"21", "746"}));
 }
 
@@ -175,8 +289,25 @@
     typeDate(access, "20/7/06");
   });
   EXPECT_EQ(host.modalForms.back(), "frmMensaje");
-  EXPECT_EQ(state.gFecha, "Jue 20/07/2006");
-  EXPECT_EQ(captura.date, "Jue 20/07/2006");
+  expectHandOver(captura, kDelegation5, "Jue 20/07/2006");
+  expectSession(state, kDelegation5, "Jue 20/07/2006");
+}
+
+TEST_F(AccessScreen, ADayTypedWithOtherSeparatorsGivesTheSameLabel) {
+  setConfig("UPDATE Config SET Cve_Del='5', Cve_Ope='5'");
+  for (const char* typed : {"20/07/2006", "20-07-2006", "20-7-06", "20.07.2006", "20.7.06"}) {
+    SCOPED_TRACE(typed);
+    session::SessionState fresh;
+    HandOverRecord again;
+    runOn(fresh, again, [&](session::frmClaveAcceso& access) {
+      typeKey(access, "005");
+      access.choose(access.ComboFec, 7);
+      typeDate(access, typed);
+      EXPECT_TRUE(access.unloaded());
+    });
+    expectHandOver(again, kDelegation5, "Jue 20/07/2006");
+    expectSession(fresh, kDelegation5, "Jue 20/07/2006");
+  }
 }
 
 // A date the start-up purge deletes (7 days back in fruits, 30 in the rest) or a future one
@@ -208,7 +339,8 @@
     typeDate(access, "15/07/2006");  // six days back: kept, no question
     EXPECT_TRUE(access.unloaded());
   });
-  EXPECT_EQ(state.gFecha, "Sab 15/07/2006");
+  expectHandOver(captura, kDelegation5, "Sab 15/07/2006");
+  expectSession(state, kDelegation5, "Sab 15/07/2006");
 
   // Oils, kept 30 days; the delegation is remembered, so its number is the key now.
   for (const auto& [date, asked] : {std::pair{"21/06/2006", true}, std::pair{"22/06/2006", false},
@@ -243,6 +375,26 @@
     }
     typeDate(access, "21/07/2006");
   });
+
+  // The limits themselves, 1990 and 2100, are plausible years: asked about, not refused.
+  const auto noticesBefore = host.notices.size();
+  for (const char* limit : {"1/1/1990", "31/12/2100"}) {
+    session::SessionState fresh;
+    HandOverRecord again;
+    runOn(fresh, again, [&](session::frmClaveAcceso& access) {
+      typeKey(access, "005");
+      access.choose(access.ComboFec, 7);
+      answer(true);
+      typeDate(access, limit);
+      EXPECT_TRUE(access.unloaded()) << limit;
+    });
+    EXPECT_EQ(text::dateOfLabel(again.date), text::parseDayFirst(limit)) << limit;
+    EXPECT_EQ(fresh.gFecha, again.date) << limit;
+  }
+  EXPECT_EQ(host.notices.size(), noticesBefore);
+  ASSERT_EQ(questions.size(), 5u);
+  EXPECT_NE(questions[3].find("se conservan 7 días"), std::string::npos) << questions[3];
+  EXPECT_NE(questions[4].find("posterior a hoy"), std::string::npos) << questions[4];
 }
 
 TEST_F(AccessScreen, AMissingOrEmptyConfigReadsAsNoDelegationAndIsWrittenOnSignIn) {
